An owner can open the login settings from within the profile dialog, change the login email or phone there, and then close the dialog without saving. The home then says nothing, so it is easy to believe that closing the dialog also undid the login change, although that change is already in force. In that case the home should say briefly that the login changes are kept and which login methods they concern. It should stay silent when nothing about the login changed or another account is signed in by then. The message after a successful save stays as it is.

After the profile dialog closes, `_showEditProfileForm` has one thing to say: when `saved` holds true and the home is still open, it shows "Profile updated successfully!". Any other ending is silent. That suits an owner who opened the form and changed nothing. It does not suit one who went through `openAccountSecurity` first, because the login settings act on the account itself and the dialog's save has no part in that. Closing the form without saving discards what was typed in it, but a new login phone remains. The silence invites the owner to assume that both were dropped, and the next sign-in is a bad moment to find out otherwise.

The information needed is already at hand. `user` is the account as this step knew it before the dialog opened, `auth` can give the account as it is after the dialog closes, and `AccountLoginIdentity::fromUser` turns either into comparable login methods without reloading anything. So I compare the two states once, after `co_await closing`, and name what differs. A small helper beside `isOpen` does the comparison and returns the words for the message, which keeps the coroutine readable.

An alternative is to collect the identity that each call of `openAccountSecurity` returns. That needs another coroutine around the returned task, and its state has to survive the destruction of the dialog. It would also miss a change that the client learns of after the login settings are closed but before the dialog is. One comparison at the end covers several visits to the login settings and reports their net effect: a method that is changed and then changed back gives no message.

The comparison alone is slightly too eager, though. The client's picture of the user could probably also change for reasons unrelated to this dialog, and a sentence about kept changes would puzzle an owner who never asked for the login settings. I therefore record in a shared flag that the callback ran, and compare only then. The flag is a `shared_ptr` for the same reason that `shown` is one: the callback is moved into the dialog, while this task reads the value later. It means that the settings were asked for, not that the page opened, which is enough because an unchanged login still gives no message.

I leave `emailVerified` out of the comparison. Confirming an address that was already the login email does not alter how the owner signs in. A replaced password cannot be detected either, since `hasPassword` tells only whether there is one. The helper therefore names a password only when the account gains or loses it, and its comment says so.

The waits matter here as elsewhere. The home may close while the dialog is open, so `isOpen(home)` is tested before either message. Another account may have signed in, so the new message also requires that the current user exists and still has `uid`; otherwise the comparison would set one person's login against another's. When the profile was saved, the existing text, kind and duration stay as they are and the step ends there. I do not add the login part to that text, because a confirmed save leaves no suggestion that something was undone.

Take an owner whose login phone is +910000000001, who changes it to +910000000002 in the login settings and then cancels the form. Under the present lines `saved` does not hold true and nothing appears. Under the new lines the phone differs, so the home shows "Login changes are kept: phone number." for four seconds. If the same owner also gains an email login with a password, the text becomes "Login changes are kept: email, phone number, password." If the owner opens the login settings, changes nothing and cancels, the list is empty and the home stays silent, as it does today.

Tests should pin down the cancelled form with a changed phone, the cancelled form after an unchanged visit, and a changed login followed by a successful save, which must still show only the save message. A further case should sign in another uid before the dialog closes and expect no message. The business home starts this flow detached, so the snack bar is the only sign that the owner gets, and the tests should read it there. The signatures stay the same, so that call needs no change.

@@ -3,7 +3,8 @@
  * login settings and back. Each step is a coroutine that may wait for as long as the user likes,
  * so the home and the signed-in uid are checked again after the waits before anything more is done
  * for that user. The dialog gets its saving, session check and login settings as callbacks, which
- * ask the auth client at the time of the call.
+ * ask the auth client at the time of the call. When the dialog closes without a save, the home
+ * still names the login methods that changed meanwhile, because those changes stay in force.
  */
 #include "ui/business/profile/profile_edit_action.h"
 
@@ -19,6 +20,8 @@
 #include "ui/widgets/navigator.h"
 #include "ui/widgets/snack_bar.h"
 
+#include <QStringList>
+
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -33,6 +36,23 @@
 bool isOpen(const QPointer<QWidget> &home)
 {
     return home && BusinessAccessScope::isScreenOpen(home.data());
+}
+
+// The login methods that differ between two states of one user, in words for a message. A
+// password is named only when the account gained or lost it, as a replaced one does not show here.
+// `emailVerified` is left out: confirming an address does not change how the user signs in.
+QStringList changedLogins(const AccountLoginIdentity &before, const AccountLoginIdentity &after)
+{
+    QStringList changed;
+    if (before.email != after.email)
+        changed << u"email"_s;
+    if (before.phone != after.phone)
+        changed << u"phone number"_s;
+    if (before.hasPassword != after.hasPassword)
+        changed << u"password"_s;
+    if (before.hasGoogle != after.hasGoogle)
+        changed << u"Google sign-in"_s;
+    return changed;
 }
 
 } // namespace
@@ -76,12 +96,15 @@
     };
     // The dialog is made after its callbacks; the login settings need it to step aside.
     auto shown = std::make_shared<QPointer<QDialog>>();
+    // Whether the owner asked for the login settings; set by the callback, read after the dialog.
+    auto loginsOpened = std::make_shared<bool>(false);
     // `*shown` is read when the callback runs, not when it is made; at this point it is still
     // null. The shared pointer lets this task fill it in below, and the QPointer inside becomes
     // null if the dialog is destroyed.
     ProfileSettingsDialog::OpenAccountSecurity openAccountSecurity
-        = [home, auth, screens, uid, shown](std::optional<QString> suggestedEmail,
-                                            std::optional<QString> suggestedPhone) {
+        = [home, auth, screens, uid, shown, loginsOpened](std::optional<QString> suggestedEmail,
+                                                          std::optional<QString> suggestedPhone) {
+              *loginsOpened = true;
               return _openAccountSecurity(home, auth, screens, uid, *shown,
                                           std::move(suggestedEmail), std::move(suggestedPhone));
           };
@@ -92,11 +115,28 @@
     *shown = dialog;
     auto closing = openDialog<bool>(dialog, [] { return std::optional<bool>(true); });
     // No result counts as not saved. The home may have closed while the dialog was open, so it is
-    // tested again before the message.
+    // tested again before either message.
     const std::optional<bool> saved = co_await closing;
-    if (saved.value_or(false) && isOpen(home))
+    if (!isOpen(home))
+        co_return;
+    if (saved.value_or(false)) {
         showSnackBar(home.data(), u"Profile updated successfully!"_s, SnackBarKind::Info,
                      std::chrono::seconds(4));
+        co_return;
+    }
+
+    // Closing without a save drops what was typed, but not what the login settings changed. The
+    // owner is told so, unless another account has signed in meanwhile.
+    if (!*loginsOpened)
+        co_return;
+    const std::optional<AuthUser> current = auth->currentUser();
+    if (!current || current->uid != uid)
+        co_return;
+    const QStringList changed = changedLogins(AccountLoginIdentity::fromUser(*user),
+                                              AccountLoginIdentity::fromUser(*current));
+    if (!changed.isEmpty())
+        showSnackBar(home.data(), u"Login changes are kept: %1."_s.arg(changed.join(u", "_s)),
+                     SnackBarKind::Info, std::chrono::seconds(4));
 }
 
 // Failures are thrown to the caller that awaits the result, here the dialog's callback; a return
